The turn benchmark only ever measures a clockwise quarter turn: both jpegtran and our library are asked for 90 degrees, and the PSNR comparison assumes that angle too. 180 and -90 read and write the coefficients in a different order, so their cost and quality are unknown. Let an optional third argument choose 90, 180 or -90 degrees for the whole run, with timings, crops and PSNR that suit that turn. Without it, the run must stay a 90 degree one. Refuse a value that is no turn, and print 0 dB when a comparison cannot be made.

The benchmark fixes its angle in many separate places. The jpegtran command line contains "-rotate", "90", every library call passes the code 4, the headings print 90°, and both `quarterTurnPsnr` overloads index the source with the clockwise formula. Nothing in `main` lets the user pick another turn, because the only arguments read are the folder and the repeats. The library itself accepts 4, 8 and 12, so two of its three turns have no timing and no quality figure here.

Replacing the number 4 is not enough, because the pictures the program prepares also depend on the angle. A lossless turn needs whole MCUs at the edge that it brings to the top or the left. A clockwise turn brings the bottom edge to the left, an anticlockwise turn brings the right edge to the top, and a half turn does both. The present crops only disturb the bottom edge.

Take a 6000x4000 photo in 4:2:0. Today the re-encode case crops it to "6000x3996+0+0". For 90 the height of 3996 is not a multiple of 8, so not even the luma can be kept, and the re-encode path runs. For -90 the side that matters is the width, and 6000 is exactly 375 MCUs of 16 pixels. The library would turn that crop losslessly, `kind` would not be `Reencoded`, and the row would read as failed. For -90 the crop therefore has to be "5996x4000+0+0".

The third case has the same problem. With 4000x3000, the height is 187.5 MCUs but 375 luma blocks, which is why 90 keeps the luma and re-encodes the colour. For -90 the width of 4000 is 250 whole MCUs, so the turn is lossless and the check for `ColourReencoded` rejects it. A width of 3992 is 249.5 MCUs and 499 luma blocks, so 3992x3000 gives -90 the situation that 4000x3000 gives 90. A half turn can keep 4000x3000, since its width is on both grids and its height only on the luma grid.

One boolean, `cutsWidth`, can carry this decision for both crops. It is true only for the anticlockwise turn. I prefer it to a table of crop sizes per angle, because the rule is about one side of the picture. With it set next to the argument, the reason is explained once and the two cases only apply it.

The PSNR code needs the most care. The present size check accepts any picture whose sides are swapped, and an anticlockwise result also has swapped sides, so it would pass and then be compared with the wrong pixels. Take a source 3 wide and 2 high with rows A B C and D E F. The clockwise formula compares turned pixel (0, 0) with index 3, which is D. After an anticlockwise turn the top left pixel is C, at index 2, so a perfect output would get a poor figure. A half turn keeps the sides, so for most photos it would fail the check and print 0 dB.

I want one function that maps a turned position to its index in the source. Clockwise keeps the present formula. The half turn mirrors both coordinates, which gives index 5, or F, for pixel (0, 0) of the small example. Anticlockwise reads source column w - 1 - y in row x, which gives index 2 and therefore C.

The two `quarterTurnPsnr` overloads contain the same loop, one over RGB pixels and one over a single plane. If each had to learn three mappings, there would be two copies to keep right. I would rather have one comparison over packed samples that takes the number of channels, with a thin function for files and another for planes. The sums are the same as before for 90, so identical pictures still give 99 and an MSE of 1 still gives about 48.1 dB.

Sharing the comparison changes one small result. The file version returns 0 when either decode is empty, while the plane version only compares sizes. If both plane decodes fail, both have zero width and height, the sizes agree, and the present code divides zero by zero. With the empty check in the shared function this prints 0 dB, which already stands for no comparison in the file version.

For the argument itself, the library's `Turn` class already does what I need. `Turn::FromDegrees` accepts multiples of 90, so 270 means the same as -90, and it gives no turn for 0, 45 or 360. `std::atoi` returns 0 for a word, which therefore ends up as no turn as well. Quietly measuring 90 for a mistyped angle would produce a misleading report, so I stop with an error message before any photo is looked up. When the argument is missing, the clockwise turn is used and the headings read as they do now.

The two tools count angles differently. The library takes `Code()`, which is 4, 8 or 12. jpegtran's `-rotate` takes 90, 180 or 270, so it must get `ClockwiseDegrees()`, and the row label should show that same number because it quotes the command. The headings use `Degrees()` and print -90, matching what the user typed. A run with -90 thus has a heading that says -90° and a row that says 270.

I considered measuring all three turns in every run. That would triple the time of a default run and change the output people compare between builds. It would also need the cases to be separated from `main`, with care that one turn's output file never stands in for another's. One angle per run keeps the present flow, and whoever wants all three starts the program three times.

A photo whose size does not allow the chosen turn still stops the first comparison, because `-perfect` makes jpegtran refuse it. For 180 this now involves both sides and for -90 the width. The prepared photos probably have whole MCUs both ways, but that has to be checked. I would not crop the first photo to make it fit, since that comparison is about the photo as it is.

The program is its own check to a large degree. A run for each angle should report the re-encode row with times instead of a failure, which shows that the crop reached the intended path. The luma column of the luma-kept row is the strongest test of the mapping: those blocks move exactly, so the figure should be very high for all three angles, and a wrong index would drop it sharply. A default run should print the same headings and labels as before, and an angle of 45 should end with the error and status 1.

@@ -1,9 +1,11 @@
-// Milliseconds per lossless 90° turn of one photo beside `jpegtran -rotate 90 -perfect -copy all`,
+// Milliseconds per lossless turn of one photo beside `jpegtran -rotate N -perfect -copy all`,
 // with the flush to disk reported apart; the re-encode path on a size that allows no lossless
-// turn (time and PSNR); and on a 4000x3000 4:2:0 photo, whose luma blocks line up though its
-// MCUs do not, the turn that keeps the luma exact beside the whole re-encode (time, and the PSNR
-// of luma and colour planes against the source's planes turned).
-// Usage: bench_turn [folder] [repeats]   (folder made by scripts/make-bench-photos.sh)
+// turn (time and PSNR); and on a 4:2:0 photo of 4000x3000 (3992x3000 for -90), whose luma blocks
+// line up though its MCUs do not, the turn that keeps the luma exact beside the whole re-encode
+// (time, and the PSNR of luma and colour planes against the source's planes turned).
+// Usage: bench_turn [folder] [repeats] [degrees]
+// The folder is made by scripts/make-bench-photos.sh; degrees is 90 (the default), 180 or -90,
+// clockwise when positive, and holds for the whole run.
 #include "lwtemp.h"
 #include "lwxform.h"
 #include "lwxform_jpeg.h"
@@ -102,7 +104,7 @@
         return {};
     std::vector<unsigned char> pixels(static_cast<size_t>(*out_pWidth) * *out_pHeight * 3);
     // A pitch of 0 packs the rows tightly at width * 3 bytes, which the index arithmetic in
-    // quarterTurnPsnr relies on.
+    // samplesPsnr relies on.
     if (tjDecompress2(
             handle.get(), data, size, pixels.data(), *out_pWidth, 0, *out_pHeight, TJPF_RGB, 0)
         != 0)
@@ -110,29 +112,57 @@
     return pixels;
 }
 
-// PSNR of in_turned against in_source's pixels turned a quarter clockwise.
-double quarterTurnPsnr(const QString &in_source, const QString &in_turned)
+// The index in a w x h source, its rows packed without padding, of the pixel that the source
+// turned by in_angle shows at (in_x, in_y).
+size_t sourceIndex(Turn in_angle, int in_width, int in_height, int in_x, int in_y)
+{
+    // Clockwise: turned (x, y) shows source (y, h - 1 - x).
+    if (in_angle == kLWClockwise)
+        return size_t(in_height - 1 - in_x) * in_width + in_y;
+    // Half turn: turned (x, y) shows source (w - 1 - x, h - 1 - y).
+    if (in_angle == kLWHalfTurn)
+        return size_t(in_height - 1 - in_y) * in_width + (in_width - 1 - in_x);
+    // Anticlockwise: turned (x, y) shows source (w - 1 - y, x).
+    return size_t(in_x) * in_width + (in_width - 1 - in_y);
+}
+
+// PSNR of in_turned against in_source turned by in_angle. Both hold packed pixels of in_channels
+// samples each: 3 for RGB, 1 for a single plane.
+double samplesPsnr(const std::vector<unsigned char> &in_source, int in_width, int in_height,
+    const std::vector<unsigned char> &in_turned, int in_turnedWidth, int in_turnedHeight,
+    int in_channels, Turn in_angle)
+{
+    // A quarter turn swaps the sides, so a w x h source must come back as h x w; a half turn keeps
+    // them. Anything else, or a failed decode, returns 0, which stands for "no comparison" in the
+    // printed PSNR.
+    const int expectedWidth = in_angle.IsQuarter() ? in_height : in_width;
+    const int expectedHeight = in_angle.IsQuarter() ? in_width : in_height;
+    if (in_source.empty() || in_turned.empty() || in_turnedWidth != expectedWidth
+        || in_turnedHeight != expectedHeight)
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < in_turnedHeight; ++y)
+        for (int x = 0; x < in_turnedWidth; ++x) {
+            const size_t to = (size_t(y) * in_turnedWidth + x) * in_channels;
+            const size_t from = sourceIndex(in_angle, in_width, in_height, x, y) * in_channels;
+            for (int c = 0; c < in_channels; ++c) {
+                const double d = double(in_turned[to + c]) - in_source[from + c];
+                sum += d * d;
+            }
+        }
+    const double mse = sum / (double(in_turnedWidth) * in_turnedHeight * in_channels);
+    // Identical pictures have an MSE of 0, so 99 is returned in place of an infinite log.
+    // Otherwise an MSE of 1 gives 10 * log10(65025), about 48.1 dB.
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of the JPEG file in_turned against in_source's decoded pixels turned by in_angle.
+double filePsnr(const QString &in_source, const QString &in_turned, Turn in_angle)
 {
     int w = 0, h = 0, tw = 0, th = 0;
     const auto source = decodeFile(in_source, &w, &h);
     const auto turned = decodeFile(in_turned, &tw, &th);
-    // A quarter turn swaps the sides, so a w x h source must come back as h x w. Anything else, or
-    // a failed decode, returns 0, which stands for "no comparison" in the printed PSNR.
-    if (source.empty() || turned.empty() || tw != h || th != w)
-        return 0;
-    double sum = 0;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Clockwise: turned (x, y) shows source (y, h - 1 - x).
-                const double d = double(turned[(size_t(y) * tw + x) * 3 + c])
-                    - source[(size_t(h - 1 - x) * w + y) * 3 + c];
-                sum += d * d;
-            }
-    const double mse = sum / (double(tw) * th * 3);
-    // Identical pictures have an MSE of 0, so 99 is returned in place of an infinite log.
-    // Otherwise an MSE of 1 gives 10 * log10(65025), about 48.1 dB.
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return samplesPsnr(source, w, h, turned, tw, th, 3, in_angle);
 }
 
 // The flush alone: in_bytes written to a fresh file in in_folder, then the file and the folder
@@ -204,22 +234,11 @@
     return planes;
 }
 
-// PSNR of plane in_c of in_turned against the same plane of in_source turned a quarter clockwise.
-double quarterTurnPsnr(const Planes &in_source, const Planes &in_turned, int in_c)
-{
-    const int w = in_source.width[in_c];
-    const int h = in_source.height[in_c];
-    if (in_turned.width[in_c] != h || in_turned.height[in_c] != w)
-        return 0;
-    double sum = 0;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-            const double d = double(in_turned.plane[in_c][size_t(y) * h + x])
-                - in_source.plane[in_c][size_t(h - 1 - x) * w + y];
-            sum += d * d;
-        }
-    const double mse = sum / (double(w) * h);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+// PSNR of plane in_c of in_turned against the same plane of in_source turned by in_angle.
+double planePsnr(const Planes &in_source, const Planes &in_turned, int in_c, Turn in_angle)
+{
+    return samplesPsnr(in_source.plane[in_c], in_source.width[in_c], in_source.height[in_c],
+        in_turned.plane[in_c], in_turned.width[in_c], in_turned.height[in_c], 1, in_angle);
 }
 
 // Returns empty bytes when the file cannot be opened; LWParseJpegLayout is then expected to reject
@@ -250,6 +269,17 @@
     const QString folder
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-photos");
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Any multiple of 90 is understood, so 270 measures the same turn as -90. What turns nothing
+    // (0, 45, a word) is refused, so that a mistyped angle is not reported as another one.
+    const Turn angle = argc > 3 ? Turn::FromDegrees(std::atoi(argv[3])) : kLWClockwise;
+    if (angle.IsNone()) {
+        std::fprintf(stderr, "%s is no turn; give 90, 180 or -90\n", argv[3]);
+        return 1;
+    }
+    // A turn is lossless only when the edge it brings to the top or the left lies on the MCU grid:
+    // the bottom edge for 90, the right edge for -90, both for 180. The crops below that must not
+    // turn losslessly therefore cut the width for -90 and the height for the other two.
+    const bool cutsWidth = angle == kLWAnticlockwise;
     // Sorted by name, so the same photo, the first, is measured on every run.
     const QStringList photos
         = QDir(folder).entryList({ "*.JPG", "*.jpg" }, QDir::Files, QDir::Name);
@@ -270,16 +300,18 @@
     const std::string in = source.toStdString();
     const std::string ours = work.filePath("ours.jpg").toStdString();
     const std::string theirs = work.filePath("theirs.jpg").toStdString();
-    std::printf("Lossless 90° turn of %s (%lld bytes), %d runs each\n", qPrintable(photos.first()),
-        static_cast<long long>(QFile(source).size()), repeats);
-
+    std::printf("Lossless %d° turn of %s (%lld bytes), %d runs each\n", angle.Degrees(),
+        qPrintable(photos.first()), static_cast<long long>(QFile(source).size()), repeats);
+
+    // jpegtran counts clockwise only, so -90 is its 270.
+    const std::string clockwise = std::to_string(angle.ClockwiseDegrees());
     const auto jpegtran = [&] {
-        return run(
-            { "jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", theirs, in });
+        return run({ "jpegtran", "-rotate", clockwise, "-perfect", "-copy", "all", "-outfile",
+            theirs, in });
     };
     // Returns true only when LWTransformJpegFile returns 1. Passing nullptr means no turn kind is
     // asked for here, unlike the re-encode case below.
-    const auto turn = [&] { return LWTransformJpegFile(in, ours, 4, nullptr) == 1; };
+    const auto turn = [&] { return LWTransformJpegFile(in, ours, angle.Code(), nullptr) == 1; };
     // One untimed run of each warms the page cache and the libraries; then the three runs take
     // turns, so that a busy machine slows all of them alike.
     jpegtran();
@@ -303,7 +335,8 @@
         unflushed.ms.push_back(b.ms[0]);
         flushed.ms.push_back(c.ms[0]);
     }
-    report("jpegtran -rotate 90 -perfect -copy all", reference);
+    const std::string jpegtranLabel = "jpegtran -rotate " + clockwise + " -perfect -copy all";
+    report(jpegtranLabel.c_str(), reference);
     report("LWTransformJpegFile, not counting the flush", unflushed);
     report("LWTransformJpegFile, flushed to disk", flushed);
     // Ratios below 1 mean LWTransformJpegFile was faster than jpegtran. Both ratios leave the
@@ -317,15 +350,19 @@
         report("flush of the turned file alone (fsync)",
             timeFlush(turnedFile.readAll(), work.path(), repeats));
 
-    // A 4:2:0 picture 4 rows short of whole MCUs allows no lossless quarter turn, not even of its
-    // luma: the whole picture is re-encoded.
+    // A 4:2:0 picture 4 pixels short of whole MCUs on the side that matters to the turn allows no
+    // lossless one, not even of its luma: the whole picture is re-encoded.
     const std::string cropped = work.filePath("cropped.jpg").toStdString();
     int width = 0, height = 0;
     // The whole picture is decoded here only to learn its size.
     decodeFile(source, &width, &height);
-    // The crop keeps the full width and drops the bottom 4 rows: a 6000x4000 photo gives
-    // "6000x3996+0+0".
-    const std::string crop = std::to_string(width) + "x" + std::to_string(height - 4) + "+0+0";
+    // The crop drops the bottom 4 rows, or for -90 the right 4 columns: a 6000x4000 photo gives
+    // "6000x3996+0+0", or "5996x4000+0+0" for -90.
+    if (cutsWidth)
+        width -= 4;
+    else
+        height -= 4;
+    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
     if (!run({ "jpegtran", "-crop", crop, "-copy", "all", "-outfile", cropped, in })) {
         std::fprintf(stderr, "jpegtran -crop failed\n");
         return 1;
@@ -336,31 +373,38 @@
     LWSetTempFileOptions(true, false);
     // Re-encoding is slower, so it takes half the repeats, at least one: 7 repeats give 3 runs.
     const Timings reencode = timeRuns(std::max(1, repeats / 2), [&] {
-        return LWTransformJpegFile(cropped, reencodedOut, 4, &kind) == 1
+        return LWTransformJpegFile(cropped, reencodedOut, angle.Code(), &kind) == 1
             && kind == LWTurnKind::Reencoded;
     });
     // Switches the flush back on, as after the first loop.
     LWSetTempFileOptions(true, true);
-    std::printf("\nRe-encoded 90° turn of the same photo cropped to %s\n", crop.c_str());
+    std::printf("\nRe-encoded %d° turn of the same photo cropped to %s\n", angle.Degrees(),
+        crop.c_str());
     report("LWTransformJpegFile (re-encode), no flush", reencode);
-    // A printed 0 dB means the decode failed or the sizes did not swap, not that no pixel matched.
+    // A printed 0 dB means the decode failed or the size is not that of the source turned, not
+    // that no pixel matched.
     std::printf("PSNR against the decoded source turned: %.1f dB\n",
-        quarterTurnPsnr(QString::fromStdString(cropped), QString::fromStdString(reencodedOut)));
-
-    // 4000x3000 in 4:2:0: its height is 8 rows off the 16-row MCU grid, on the 8-row luma grid.
+        filePsnr(QString::fromStdString(cropped), QString::fromStdString(reencodedOut), angle));
+
+    // 4:2:0 with one side 8 pixels off the 16-pixel MCU grid, on the 8-pixel luma grid: the 3000
+    // rows for 90 and 180, 3992 columns for -90, which would turn 4000x3000 losslessly.
+    const int phoneWidth = cutsWidth ? 3992 : 4000;
+    const int phoneHeight = 3000;
+    const std::string phoneSize = std::to_string(phoneWidth) + "x" + std::to_string(phoneHeight);
     const std::string phone = work.filePath("phone.jpg").toStdString();
-    if (!run({ "jpegtran", "-crop", "4000x3000+0+0", "-copy", "all", "-outfile", phone, in })) {
-        std::fprintf(stderr, "jpegtran -crop 4000x3000 failed\n");
+    if (!run({ "jpegtran", "-crop", phoneSize + "+0+0", "-copy", "all", "-outfile", phone, in })) {
+        std::fprintf(stderr, "jpegtran -crop %s failed\n", phoneSize.c_str());
         return 1;
     }
     const LWBytes phoneJpeg = readBytes(phone);
     LWJpegLayout layout;
-    // The checks make sure the crop really produced a 4000x3000 picture with luma sampled twice
+    // The checks make sure the crop really produced a picture of that size with luma sampled twice
     // each way, which is the case the heading describes. layout.imageEnd is then passed on as the
     // length of the JPEG data.
     if (LWParseJpegLayout(phoneJpeg.data(), phoneJpeg.size(), &layout) != LWJpegParse::Ok
-        || layout.width != 4000 || layout.height != 3000 || layout.maxH != 2 || layout.maxV != 2) {
-        std::fprintf(stderr, "%s is no 4000x3000 4:2:0 JPEG\n", phone.c_str());
+        || layout.width != phoneWidth || layout.height != phoneHeight || layout.maxH != 2
+        || layout.maxV != 2) {
+        std::fprintf(stderr, "%s is no %s 4:2:0 JPEG\n", phone.c_str(), phoneSize.c_str());
         return 1;
     }
     LWBytes keptLuma, whole;
@@ -368,11 +412,13 @@
         LWTurnKind turnKind = LWTurnKind::Lossless;
         // Any kind other than ColourReencoded counts as a failure, so the timings below come only
         // from the path that keeps the luma.
-        return LWTurnJpeg(phoneJpeg.data(), layout.imageEnd, layout, 4, &keptLuma, &turnKind) == 1
-            && turnKind == LWTurnKind::ColourReencoded;
+        const int result = LWTurnJpeg(
+            phoneJpeg.data(), layout.imageEnd, layout, angle.Code(), &keptLuma, &turnKind);
+        return result == 1 && turnKind == LWTurnKind::ColourReencoded;
     };
-    const auto wholeTurn
-        = [&] { return LWReencodeTurned(phoneJpeg.data(), layout.imageEnd, 4, &whole) == 1; };
+    const auto wholeTurn = [&] {
+        return LWReencodeTurned(phoneJpeg.data(), layout.imageEnd, angle.Code(), &whole) == 1;
+    };
     // Untimed warm-up runs, as in the first comparison.
     lumaTurn();
     wholeTurn();
@@ -381,14 +427,14 @@
         const Timings a = timeRuns(1, lumaTurn);
         const Timings b = timeRuns(1, wholeTurn);
         if (a.ms.empty() || b.ms.empty()) {
-            std::fprintf(stderr, "A turn of the 4000x3000 photo failed\n");
+            std::fprintf(stderr, "A turn of the %s photo failed\n", phoneSize.c_str());
             return 1;
         }
         luma.ms.push_back(a.ms[0]);
         reencoded.ms.push_back(b.ms[0]);
     }
-    std::printf("\n90° turn of the photo cropped to 4000x3000 (4:2:0, %zu bytes), in memory\n",
-        phoneJpeg.size());
+    std::printf("\n%d° turn of the photo cropped to %s (4:2:0, %zu bytes), in memory\n",
+        angle.Degrees(), phoneSize.c_str(), phoneJpeg.size());
     report("LWTurnJpeg, luma kept (colour re-encoded)", luma);
     report("LWReencodeTurned (whole re-encode)", reencoded);
     // Below 1 means keeping the luma was faster than re-encoding everything.
@@ -400,12 +446,13 @@
     const Planes wholePlanes = decodePlanes(whole);
     std::printf("PSNR against the source's planes turned   luma      Cb      Cr\n");
     std::printf("  luma kept (colour re-encoded)        %6.1f dB %6.1f dB %6.1f dB\n",
-        quarterTurnPsnr(sourcePlanes, lumaPlanes, 0), quarterTurnPsnr(sourcePlanes, lumaPlanes, 1),
-        quarterTurnPsnr(sourcePlanes, lumaPlanes, 2));
+        planePsnr(sourcePlanes, lumaPlanes, 0, angle),
+        planePsnr(sourcePlanes, lumaPlanes, 1, angle),
+        planePsnr(sourcePlanes, lumaPlanes, 2, angle));
     std::printf("  whole re-encode                      %6.1f dB %6.1f dB %6.1f dB\n",
-        quarterTurnPsnr(sourcePlanes, wholePlanes, 0),
-        quarterTurnPsnr(sourcePlanes, wholePlanes, 1),
-        quarterTurnPsnr(sourcePlanes, wholePlanes, 2));
+        planePsnr(sourcePlanes, wholePlanes, 0, angle),
+        planePsnr(sourcePlanes, wholePlanes, 1, angle),
+        planePsnr(sourcePlanes, wholePlanes, 2, angle));
     // Sizes of the two in-memory results, for comparing their bytes alongside the PSNR.
     std::printf("output size: %zu bytes luma kept, %zu bytes whole re-encode\n", keptLuma.size(),
         whole.size());
